The backup tests only make backups from a text passed to create_backup. back_up_db_file, which backs up the db.json just written, is not exercised here, although it promises the same behaviour and relies on hard links. Please cover it. The checks on stored contents, waiting time and pruning should hold for both calls. Backups made by the two calls should share one wait, never replace each other, and list and restore alike. Later saves and pruning must leave linked files intact, and the default backup folder should work too. Existing checks must stay.

The fixture makes backups through two helpers, auto_backup and forced_backup. Both set now_ and then call create_backup with a text, "ENC:auto" in one case and the caller's data in the other. Every rule tested through these helpers is therefore pinned for that one call only.

The header also declares back_up_db_file, which takes the same force flag and throttle but no text. Its comment says that it does the same for the db.json just written, and that the backup is a second name for the file, a hard link, or a copy when the backup folder is on another file system. It also says why this is safe: db.json is only ever replaced by a rename. A mistake there could damage both the live database and its backups, so it deserves at least the same checks as the text call.

I see two kinds of checks to write. Some rules are common to both calls: the stored bytes, the file name, the wait and the limit of ten backups. Others exist only because of the link, or because two calls now work on one folder. The first kind should reuse the present test bodies, and the second kind needs tests of its own.

For the common rules I make the existing tests value-parameterised. The fixture gets a source_ member that defaults to the text call, and the two helpers go through one function that picks the call. A derived fixture sets source_ from the test parameter. GoogleTest does not allow GetParam to be called in a TEST_F test, so a derived class is needed to read the parameter in SetUp, and the tests that stay with TEST_F keep their present meaning. Copying the test bodies would also work, but the two copies could drift apart.

Four tests move to the parameterised fixture: the one on exact contents, the one with saves ten seconds apart, the table of throttle values, and the one that keeps the ten newest. Their bodies stay as they are. I leave the test of the collision message with the text call, because the header does not state the exact wording for the db.json call. For that direction I only require a HostError and an untouched file.

The way the test writes db.json matters. If the helper called write_file on an existing db.json, it would probably open the same file and overwrite its contents. Every backup linked to that file would then change too, and the test would break the very condition that the header relies on. The helper therefore writes a fresh file under root() and renames it over db.json. Both paths lie in the same temporary tree, so the rename stays within one file system.

The throttle state needs care as well. It remembers the last automatic backup outside the fixture object, which is why reset_backup_throttle exists. The test with saves ten seconds apart ends with an automatic backup at kStart plus 60 seconds, and it now runs twice, each time starting at kStart. Without a reset between the runs, the second one would see a clock that went backwards, and its first backup would be skipped. The common fixture may already clear this state, but that still has to be checked, so I reset it in SetUp, where the clock is set. The result then does not depend on test order.

Here is an example of the link. db.json holds "ENC:old" and is backed up at kStart. The backup must be equivalent to db.json, and the link count must be 2. After a save of "ENC:new", db.json is a different file with a link count of 1, while restoring the backup still gives "ENC:old". At present a fault here would go unnoticed in these tests, because the helpers never reach that call. A copy in place of the link would fail the equivalence check.

The wait is the next point. reset_backup_throttle speaks of the last automatic backup in the singular, so I expect one wait for both calls. A text backup at kStart means that a db.json backup at 59 seconds gives nullopt, and its link count stays 1. At 60 seconds the backup is taken. A forced db.json backup at 100 seconds must not restart the wait, so a text backup is refused at 119 seconds and taken at 120. With the two forms mixed, the test would fail if each call kept its own time.

Collisions are worth testing in both orders. When the text backup comes first, the db.json call must fail and leave "ENC:text" in place. When the link comes first, a text backup with the same timestamp must give the known collision message. In that second case the name leads to the live database, so writing through it would destroy db.json as well. I therefore check both the backup and db.json for "ENC:db" afterwards.

Pruning has a similar trap. Twelve forced backups of one unchanged db.json are twelve names for one file. After pruning, ten of them remain, the name at one second is gone and the name at two seconds is present. With db.json itself the link count is 11, and the file must still read "ENC:db". An implementation that emptied pruned files to free their space would fail this read. I call descriptors_left_under before I look at the link count, so any cleanup that is still running has finished by then.

For listing and restoring, three backups at timestamps 5, 7 and 10 are enough. The outer two come from db.json, with a save between them, and the middle one comes from a text. The list must give 10, 7, 5. The jump from one digit to two also makes sure that the order is numeric across both sources. Each name must restore its own text, so a backup that followed the later save would show up here too.

The last case is the default folder. An empty backup setting means "backups" inside the data folder, which is right beside db.json. The test confirms that the folder does not exist before the call, that it then holds exactly the new name, and that the entry is a link to db.json. The folder configured in SetUp must not appear, because nothing should be written there.

I leave two things out on purpose. The copy made across file systems needs a second mounted file system, which a temporary tree cannot promise. The header also does not say what happens when db.json is missing, so any expectation there would be a guess. The tests do assume that db.json lies directly in the configured data folder, and that the temporary tree supports hard links. Both are probably true wherever this suite runs.

@@ -3,7 +3,9 @@
  * fixture supplies the clock, so file names and throttle decisions follow exactly from the numbers
  * in each test. Automatic and forced backups take the same call; a forced one ignores the waiting
  * time and does not restart it. The timestamp read from a name decides the order of listing and
- * pruning, and restoring takes such a name back to the stored text.
+ * pruning, and restoring takes such a name back to the stored text. A backup is made from a text in
+ * hand or from the db.json on disk: rules common to both are tested once for each, and further
+ * tests cover the hard link to db.json and the two kinds side by side in one folder.
  */
 #include "host/backup_store.hpp"
 
@@ -22,6 +24,13 @@
 constexpr std::uint64_t kStart = 1'700'000'000 * kSecond;
 
 std::string backup_name(std::uint64_t ns) { return "db_backup_" + std::to_string(ns) + ".json"; }
+
+// What a backup is made from: a text handed over, or db.json as it lies on disk.
+enum class Source { kText, kDbFile };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kText ? "Text" : "DbFile";
+}
 
 class BackupStoreTest : public HostTest {
  protected:
@@ -31,6 +40,8 @@
     configure((root() / "data").string(), backups_.string());
     // The clock reads now_ at each call, so a test moves time by assigning to it.
     set_backup_clock([this] { return now_; });
+    // The last automatic backup outlives a test; every test starts without one.
+    reset_backup_throttle();
   }
 
   // An automatic backup at `at`, as a save makes it.
@@ -39,16 +50,58 @@
     // Time must be set before the call, since both the throttle and the file name use it. An empty
     // result means that no backup was due.
     now_ = at;
-    return create_backup("ENC:auto", false, throttle);
+    return back_up("ENC:auto", false, throttle);
   }
   std::optional<std::string> forced_backup(std::uint64_t at, const std::string& data = "ENC:m") {
     now_ = at;
-    return create_backup(data, true, std::nullopt);
+    return back_up(data, true, std::nullopt);
+  }
+
+  // Backups of db.json as the last save_db() left it, whatever source_ says.
+  std::optional<std::string> auto_db_backup(std::uint64_t at) {
+    now_ = at;
+    return back_up_db_file(false, 60);
+  }
+  std::optional<std::string> forced_db_backup(std::uint64_t at) {
+    now_ = at;
+    return back_up_db_file(true, std::nullopt);
+  }
+
+  fs::path db_file() const { return root() / "data" / "db.json"; }
+
+  // Replaces db.json by a rename, as the program does. Writing into the old file would also change
+  // every backup that is a second name for it.
+  void save_db(const std::string& data) {
+    fs::create_directories(db_file().parent_path());
+    const fs::path fresh = root() / "fresh.json";
+    write_file(fresh, data);
+    fs::rename(fresh, db_file());
   }
 
   fs::path backups_;
   std::uint64_t now_ = kStart;
+  Source source_ = Source::kText;
+
+ private:
+  std::optional<std::string> back_up(const std::string& data, bool force,
+                                     std::optional<std::uint64_t> throttle) {
+    if (source_ == Source::kText) return create_backup(data, force, throttle);
+    save_db(data);
+    return back_up_db_file(force, throttle);
+  }
 };
+
+// Tests of this fixture run once for each source.
+class BackupSourceTest : public BackupStoreTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    BackupStoreTest::SetUp();
+    source_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BackupSourceTest,
+                         ::testing::Values(Source::kText, Source::kDbFile), source_name);
 
 // Zero stands for "no readable timestamp". Leading zeros and a single plus sign are accepted,
 // while a second sign, a space, a letter or another ending is not. Values may use the full 128
@@ -78,7 +131,7 @@
   }
 }
 
-TEST_F(BackupStoreTest, BackupHoldsExactlyTheGivenText) {
+TEST_P(BackupSourceTest, BackupHoldsExactlyTheGivenText) {
   // A two-byte character, a line break and quotes show that the text is written and read back byte
   // for byte.
   const std::string data = "ENC:\xC3\xA9\n{\"x\": 1}";
@@ -89,7 +142,23 @@
   EXPECT_EQ(restore_backup(*name), data);
 }
 
-TEST_F(BackupStoreTest, SavesTenSecondsApartBackUpOnceAndForcedBackupLeavesWindowAlone) {
+// Within one file system the backup is a hard link to db.json. The next save puts a new file in
+// place of db.json, so the backup keeps the old text.
+TEST_F(BackupStoreTest, DbFileBackupIsASecondNameUntilTheNextSave) {
+  save_db("ENC:old");
+  const auto name = forced_db_backup(kStart);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, backup_name(kStart));
+  EXPECT_TRUE(fs::equivalent(db_file(), backups_ / *name));
+  EXPECT_EQ(fs::hard_link_count(db_file()), 2u);
+
+  save_db("ENC:new");
+  EXPECT_FALSE(fs::equivalent(db_file(), backups_ / *name));
+  EXPECT_EQ(fs::hard_link_count(db_file()), 1u);
+  EXPECT_EQ(restore_backup(*name), "ENC:old");
+}
+
+TEST_P(BackupSourceTest, SavesTenSecondsApartBackUpOnceAndForcedBackupLeavesWindowAlone) {
   EXPECT_EQ(auto_backup(kStart), backup_name(kStart));
   EXPECT_EQ(auto_backup(kStart + 10 * kSecond), std::nullopt);
   // Had this forced backup restarted the wait, the next automatic one would be due at 80 seconds;
@@ -100,9 +169,22 @@
   EXPECT_EQ(folder_names(backups_).size(), 3u);
 }
 
+TEST_F(BackupStoreTest, BothSourcesShareOneWait) {
+  save_db("ENC:db");
+  EXPECT_EQ(auto_backup(kStart), backup_name(kStart));
+  EXPECT_EQ(auto_db_backup(kStart + 59 * kSecond), std::nullopt);
+  EXPECT_EQ(fs::hard_link_count(db_file()), 1u);  // a skipped backup adds no name
+  EXPECT_EQ(auto_db_backup(kStart + 60 * kSecond), backup_name(kStart + 60 * kSecond));
+  // The wait now counts from the backup of db.json, and the forced one does not restart it.
+  EXPECT_EQ(forced_db_backup(kStart + 100 * kSecond), backup_name(kStart + 100 * kSecond));
+  EXPECT_EQ(auto_backup(kStart + 119 * kSecond), std::nullopt);
+  EXPECT_EQ(auto_backup(kStart + 120 * kSecond), backup_name(kStart + 120 * kSecond));
+  EXPECT_EQ(folder_names(backups_).size(), 4u);
+}
+
 // Without a setting the wait is 60 seconds, and a gap exactly as long as the wait is enough. The
 // last row checks that a huge setting does not turn into a short wait.
-TEST_F(BackupStoreTest, ThrottleThresholdComesFromSecondsGiven) {
+TEST_P(BackupSourceTest, ThrottleThresholdComesFromSecondsGiven) {
   struct Case {
     std::optional<std::uint64_t> throttle;
     // Signed, so that a clock running backwards can be expressed; added to the unsigned base, -5
@@ -143,7 +225,22 @@
   EXPECT_EQ(read_file(backups_ / backup_name(kStart)), "ENC:first");
 }
 
-TEST_F(BackupStoreTest, KeepsTheTenNewestAndPrunesStrayNamesFirst) {
+TEST_F(BackupStoreTest, SourcesDoNotReplaceEachOthersBackups) {
+  save_db("ENC:db");
+  forced_backup(kStart, "ENC:text");
+  EXPECT_THROW(forced_db_backup(kStart), HostError);
+  EXPECT_EQ(read_file(backups_ / backup_name(kStart)), "ENC:text");
+
+  // Here the name that is taken leads to db.json itself, so writing through it would damage both.
+  const std::uint64_t later = kStart + kSecond;
+  ASSERT_TRUE(forced_db_backup(later));
+  EXPECT_EQ(error_of([&] { forced_backup(later, "ENC:text"); }),
+            "Backup collision for " + backup_name(later));
+  EXPECT_EQ(read_file(backups_ / backup_name(later)), "ENC:db");
+  EXPECT_EQ(read_file(db_file()), "ENC:db");
+}
+
+TEST_P(BackupSourceTest, KeepsTheTenNewestAndPrunesStrayNamesFirst) {
   fs::create_directories(backups_);
   write_file(backups_ / "db_backup_x.json", "stray");
   write_file(backups_ / "notes.txt", "kept");
@@ -160,6 +257,19 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_names(backups_), expected);
   EXPECT_EQ(descriptors_left_under(backups_), 0);  // the pruned files' space is given back
+}
+
+// All twelve backups are names of one file. Pruning removes two names and must not touch the text,
+// which is still the live database.
+TEST_F(BackupStoreTest, PruningDbFileBackupsLeavesDbFileWhole) {
+  save_db("ENC:db");
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(forced_db_backup(kStart + i * kSecond));
+  EXPECT_EQ(folder_names(backups_).size(), 10u);
+  EXPECT_FALSE(fs::exists(backups_ / backup_name(kStart + kSecond)));
+  EXPECT_TRUE(fs::exists(backups_ / backup_name(kStart + 2 * kSecond)));
+  EXPECT_EQ(descriptors_left_under(backups_), 0);
+  EXPECT_EQ(fs::hard_link_count(db_file()), 11u);  // ten backups and db.json
+  EXPECT_EQ(read_file(db_file()), "ENC:db");
 }
 
 TEST_F(BackupStoreTest, ListIsNewestFirstByTimestamp) {
@@ -181,12 +291,38 @@
             (std::set<std::string>{"db_backup_7", "db_backup_x.json"}));
 }
 
+TEST_F(BackupStoreTest, BackupsOfBothSourcesAreListedAndRestoredAlike) {
+  save_db("ENC:db one");
+  forced_db_backup(5);
+  forced_backup(7, "ENC:text");
+  save_db("ENC:db two");
+  forced_db_backup(10);
+  const std::vector<std::string> expected = {backup_name(10), backup_name(7), backup_name(5)};
+  EXPECT_EQ(list_backups(), expected);
+  EXPECT_EQ(restore_backup(backup_name(5)), "ENC:db one");
+  EXPECT_EQ(restore_backup(backup_name(7)), "ENC:text");
+  EXPECT_EQ(restore_backup(backup_name(10)), "ENC:db two");
+}
+
 TEST_F(BackupStoreTest, ListOfMissingFolderIsEmpty) {
   // An empty backup folder setting means "backups" inside the data folder. Listing must not create
   // it.
   configure((root() / "data").string(), "");
   EXPECT_TRUE(list_backups().empty());
   EXPECT_FALSE(fs::exists(root() / "data" / "backups"));
+}
+
+TEST_F(BackupStoreTest, DbFileBackupCreatesTheDefaultFolder) {
+  // With an empty setting the backups lie in a folder right beside db.json.
+  configure((root() / "data").string(), "");
+  save_db("ENC:db");
+  const fs::path folder = root() / "data" / "backups";
+  ASSERT_FALSE(fs::exists(folder));
+  const auto name = forced_db_backup(kStart);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{*name});
+  EXPECT_TRUE(fs::equivalent(db_file(), folder / *name));
+  EXPECT_FALSE(fs::exists(backups_));
 }
 
 TEST_F(BackupStoreTest, FolderErrorsAreReported) {
